The case grid lets the user pick several cases, but there is no way to take them out as text. Ctrl+C gives the text of the current cell only, so a list of cases for a letter or a spreadsheet has to be copied cell by cell. The user should be able to copy the picked cases, with or without the column headings, from the grid's right-click menu, and without headings also with Ctrl+Shift+C. The text should hold the shown columns separated by tabs, one line a case, in list order. Ctrl+C should stay as it is.

NuovaGrigliaPratiche builds a QTableView that selects whole rows and uses ExtendedSelection, so the user can pick many cases at once. As the code stands, the picks serve one purpose: PraticheDaCancellare reads selectedRows() and turns them into row numbers for a deletion. Nothing in the grid's construction offers to take the same rows out as text.

What the user gets today comes from Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, however many rows are selected. The highlighted rows therefore suggest that Ctrl+C copies all of them, while only one cell arrives.

Suppose the user picks two cases, 12/2009 and 7/2009, and the current cell is the creditor of the second, "Beta". Under the present code the clipboard holds just "Beta". With the new command it holds two lines, one per case. Each line starts with the number and goes on with the movements, creditor, debtor and description, with a tab between one cell and the next.

I could make Ctrl+C itself copy the rows, but I decide against it. Copying one creditor's name out of the grid is useful, it works now, and with whole-row selection there is no other gesture that separates "this cell" from "this row". So Ctrl+C keeps its meaning, and the rows get Ctrl+Shift+C.

A second shortcut is hard to discover by itself, so the commands also need a visible place. Two QAction objects on the grid with Qt::ActionsContextMenu give a right-click menu without any new class or event filter. The first copies the cases alone and carries the shortcut, and the second puts the column headings on the first line. I keep headings as a separate choice because they help in a spreadsheet and get in the way when one case goes into a sentence.

The shortcut takes Qt::WidgetShortcut as its context, so it works only while the grid itself has the focus. With the default window context it would also fire from any other control of the window, and would replace the clipboard while the user is typing elsewhere. Before relying on the menu, I still have to check that neither list window opens a context menu of its own over the grid. As far as I know, both lists obtain their grid from this function, so both gain the commands together.

The columns should follow what the user sees. Three of the model's eight columns hold the identity of the case and are hidden in the view. They would only repeat the number already shown in the first column. I ask the horizontal header which sections are hidden, and I walk it by visual index through logicalIndex. The text therefore follows the view from left to right, for either column layout, and would also follow sections that had been moved.

Row order needs a decision too. selectedRows() reflects how the selection was made, and PraticheDaCancellare deliberately preserves that order unless bDallAlto is set. For a copied list the order of the clicks means nothing to the reader, so I sort the row numbers ascending. If the user picks row 3 and then row 1, the text has row 1 first, whereas the deletion without bDallAlto still receives the order of the selection.

Both paths start from the same step, collecting row numbers from the selection model. I move that loop into one small function and let PraticheDaCancellare call it. It returns the numbers unsorted, so the test for an empty selection, the question and the optional sort that follow it receive exactly what they receive now. The copying side always sorts, and it sorts its own list.

The separators are the delicate part of the format. A description is free text and may contain a line break or a tab. A description "Fattura\nsaldo" copied as it is would split its case over two lines, and a tab would push the rest into another column. Each such character becomes one space, so this cell is copied as "Fattura saldo". The pair "\r\n" is replaced first, because otherwise it would leave two spaces. I avoid QString::simplified(), since it would also trim the ends and collapse runs of spaces that belong to the record.

An empty creditor or debtor still contributes an empty cell, so two tabs stand next to each other and the later columns keep their place. Lines are joined with a line break between them and none after the last. A single case can then be pasted into the middle of a line without breaking it.

When no row is selected, which is the state after a model reset, the command returns before it touches the clipboard. Writing an empty text would destroy whatever the user had copied earlier. I considered disabling the actions in that state, but QItemSelectionModel blocks its signals during a reset, so an enabled flag driven by selectionChanged would become stale after the rows are replaced. Checking at the moment of the command is simpler and always correct.

The text is read through the view's model at the moment the action fires, using the same display data that the cells use, so the copy cannot differ from the grid except for the replaced separators. The actions are children of the grid and the lambdas use it as their context object, so they end with it. Nothing new has to be declared for other files, and the signature of NuovaGrigliaPratiche stays the same.

A test should fill a grid, select two rows in reverse order, trigger the first action and compare the whole clipboard text, including the tabs and the missing final line break. It should repeat this with the second action to pin the headings line, and use a description with "\r\n" and a tab in it. Two more checks are worthwhile: with nothing selected a text placed on the clipboard beforehand must survive, and Ctrl+C must still give the current cell only.

@@ -4,14 +4,20 @@
  * cells, headers, hidden columns and widths follow the layout given at construction. Imposta
  * replaces the rows, Rimuovi takes some out. The free functions build the view, fit its columns to
  * the viewport at every resize, and turn a selection and a yes into row numbers paired with
- * records.
+ * records. The view also copies the picked cases to the clipboard as text, from its context menu
+ * or with Ctrl+Shift+C; Ctrl+C is left to Qt, which copies the current cell.
  */
 #include "archive_lists/ui/ModelloPratiche.h"
 #include "foundation/ui/Messaggi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -31,6 +37,18 @@
     ModelloPratiche::Debitore,       ModelloPratiche::Causale,       ModelloPratiche::NumeroPratica,
     ModelloPratiche::AnnoPratica,    ModelloPratiche::Progressivo,
 };
+
+// A cell's text for the clipboard, where a tab ends a cell and a line break ends a case: each of
+// those inside the text becomes one space, and the rest stays as it is. "\r\n" goes first, so that
+// it counts as a single break.
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : testo)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return testo;
+}
 
 QString intestazione(ModelloPratiche::Campo c)
 {
@@ -156,6 +174,19 @@
 
 namespace {
 
+// The model's numbers of the columns the user sees, from left to right on the screen.
+QList<int> colonneMostrate(const QTableView &griglia)
+{
+    const QHeaderView *testata = griglia.horizontalHeader();
+    QList<int> colonne;
+    for (int posizione = 0; posizione < testata->count(); ++posizione) {
+        const int c = testata->logicalIndex(posizione);
+        if (!testata->isSectionHidden(c))
+            colonne << c;
+    }
+    return colonne;
+}
+
 void larghezze(QTableView &griglia, const ModelloPratiche &m)
 {
     const int w = griglia.viewport()->width();
@@ -202,6 +233,72 @@
     larghezze(griglia, m);
 }
 
+namespace {
+
+// The row numbers of the picked cases, in the order the selection gives them.
+QList<int> righeScelte(const QTableView &griglia)
+{
+    QList<int> righe;
+    for (const QModelIndex &i : griglia.selectionModel()->selectedRows())
+        righe << i.row();
+    return righe;
+}
+
+// One line a case, with a tab between its cells, after a line of headings when asked. There is no
+// line break after the last line, so a single case can be pasted in the middle of a text.
+QString testoRighe(const QTableView &griglia, const QList<int> &righe, bool bIntestazioni)
+{
+    const QAbstractItemModel &modello = *griglia.model();
+    const QList<int> colonne = colonneMostrate(griglia);
+    QStringList linee;
+    if (bIntestazioni) {
+        QStringList celle;
+        for (int c : colonne)
+            celle << suUnaRiga(modello.headerData(c, Qt::Horizontal).toString());
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    for (int r : righe) {
+        // An empty field still gives a cell, so the ones after it keep their column.
+        QStringList celle;
+        for (int c : colonne)
+            celle << suUnaRiga(modello.index(r, c).data().toString());
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+void copiaRighe(const QTableView &griglia, bool bIntestazioni)
+{
+    QList<int> righe = righeScelte(griglia);
+    // With nothing picked the clipboard keeps what it holds.
+    if (righe.isEmpty())
+        return;
+    // The order of the list, whatever the order of the clicks.
+    std::sort(righe.begin(), righe.end());
+    QGuiApplication::clipboard()->setText(testoRighe(griglia, righe, bIntestazioni));
+}
+
+// The two copy commands, children of the grid and shown as its context menu. The shortcut works
+// only while the grid has the focus, so it never takes the key from another control.
+void aggiungiCopia(QTableView *griglia)
+{
+    auto *copia = new QAction(QStringLiteral("&Copia righe selezionate"), griglia);
+    copia->setObjectName(QStringLiteral("actCopiaRighe"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, griglia, [griglia] { copiaRighe(*griglia, false); });
+    griglia->addAction(copia);
+
+    auto *conTitoli = new QAction(QStringLiteral("Copia righe con &intestazioni"), griglia);
+    conTitoli->setObjectName(QStringLiteral("actCopiaRigheIntestazioni"));
+    QObject::connect(conTitoli, &QAction::triggered, griglia, [griglia] { copiaRighe(*griglia, true); });
+    griglia->addAction(conTitoli);
+
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTableView *NuovaGrigliaPratiche(QWidget *parent, ModelloPratiche *modello)
 {
     auto *griglia = new QTableView(parent);
@@ -215,6 +312,7 @@
     griglia->setWordWrap(false);
     griglia->verticalHeader()->setVisible(false);
     griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 6);
+    aggiungiCopia(griglia);
     return griglia;
 }
 
@@ -224,8 +322,7 @@
     if (modello.rowCount() == 0)
         return std::nullopt;
     PraticheScelte scelte;
-    for (const QModelIndex &i : griglia.selectionModel()->selectedRows())
-        scelte.righe << i.row();
+    scelte.righe = righeScelte(griglia);
     if (scelte.righe.isEmpty()) {
         MsgAttenzione(strMsgNessuna);
         griglia.setFocus();
